When the user is asked whether to drop the current dial-up connection before signing up, the question names one connection, although agreeing hangs up all that are active. It should name each active connection, so that the user knows what is being given up.

With askFirst set, ConnectForServer calls HangUpAll(false, &activeEntry), which reports whether anything is up and stores a single entry name. That name goes into IDS_DROP_AND_CONNECT, and after a yes the code calls HangUpAll(true), which ends every dial-up connection. The user therefore agrees to less than what happens. The start page calls this with askFirst set to true, so a user with two links up can lose the second without having been told about it.

I want to build the question from EnumConnections, which already returns all active connections. I prefer one enumeration for both the decision and the names over keeping HangUpAll(false) and enumerating again, because a connection could come or go between the two calls. The condition becomes a successful enumeration with at least one connection. A failed enumeration leads to the plain IDS_CONNECT_QUESTION, which is probably what HangUpAll(false) gives today as well; that is worth checking in RasLibrary. The alternative of hanging up just the named connection would change what the yes answer does and could leave the modem occupied.

The names go through dialup::FieldText, since szEntryName is a fixed character field. The library can report several links under the same entry name, so a name that has already been listed is skipped. The comparison is exact, and the names keep the order of the enumeration. With connections "Office" and "Home", the present question receives just "Office", while the new one receives "Office, Home". With "Office" alone the inserted text is "Office" in both cases, and "Office" reported twice still gives "Office".

The string resource needs no change, because it still receives one text for the connections and one for the server. A test should pin down the question for one connection, for two different entries and for a repeated entry, and should check that answering no returns false without hanging anything up. It should also cover the plain question when nothing is connected.

@@ -30,6 +30,25 @@
 }
 
 }  // namespace dialup
+
+namespace {
+
+// The entry names of the connections in their order, separated by commas; a name that several
+// connections share is given once.
+std::string EntryNames(const std::vector<RASCONNA>& connections) {
+  std::vector<std::string> names;
+  std::string out;
+  for (const RASCONNA& connection : connections) {
+    const std::string name = dialup::FieldText(connection.szEntryName);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!names.empty()) out += ", ";
+    out += name;
+    names.push_back(name);
+  }
+  return out;
+}
+
+}  // namespace
 
 void DialupDeleter::operator()(DialupDialog* dialog) const { delete dialog; }
 
@@ -77,9 +96,11 @@
   if (!dialup) return false;
   if (askFirst) {
     const std::string server = res::String(IDS_SIGNUP_SERVER_NAME);
-    std::string activeEntry;
-    if (dialup->HangUpAll(false, &activeEntry)) {
-      std::string text = ui::Format(res::String(IDS_DROP_AND_CONNECT), activeEntry, server);
+    // A yes drops every connection, so the question names them all.
+    std::vector<RASCONNA> connections;
+    if (dialup->EnumConnections(connections) && !connections.empty()) {
+      const std::string entries = EntryNames(connections);
+      std::string text = ui::Format(res::String(IDS_DROP_AND_CONNECT), entries, server);
       if (ui::MessageBox(text, ui::MB_YESNO) != ui::IDYES) return false;
       dialup->HangUpAll(true);
     } else {
